While a download, upload or verify runs, bootflux prints one line such as "downloading" and then no sign of how far it is, so a long transfer looks like a hang. Print the percentage the bootloader client reports during the transfer, in steps coarse enough not to flood the output.

In `run`, a chosen transfer gets its `announcement` printed, and then `transfer->run` blocks until the whole operation is over. Between those two calls the user learns nothing, although `VKStBootloader` already declares the signal `upgradePercentageDone(int)`. The `run` function constructs the bootloader and starts the transfer, so it is the natural place to listen to that signal.

I connect a lambda to the signal right after the announcement is printed, and before the transfer starts. The client runs no event loop, but this does not matter: sender and context are the same object in the same thread, so the default connection type calls the lambda directly while the transfer is still blocking. A Qt timer that polls would never fire here. Printing each reported value would be simpler, but `qInfo` writes a whole line per call, and I would have to check how finely `computeProgression` steps. So I print only when the percentage enters another tenth, which bounds the output whatever the step is.

Take a plain download whose client emits 5, 10, 15 and 20. Today the output is only "downloading" until the call returns. With the change, "downloading" is followed by "downloading: 10 %" and "downloading: 20 %", because 5 is still in the initial tenth 0 and 15 shares a tenth with 10. If the combined transfer restarts its count for the verify pass, a 5 after 100 is in tenth 0 instead of 10, so "downloading and verifying: 5 %" is printed and the new pass is visible.

The lambda captures the announcement pointer and its own counter by value, so nothing in it refers to a local of the helper that has already returned. The announcement, the failure texts and the exit status are unaffected. A run without a transfer makes no connection and prints no percentages. A test should pin down that repeated values within one tenth give one line, and that a drop back to a lower tenth prints again. It still has to be checked that each kind of transfer emits the signal; one that does not simply prints what it prints today.

@@ -96,6 +96,23 @@
                              return bootloader.verify(options.filePath, options.address);
                          }};
 
+// Prints how far the transfer is, once for each tenth that the percentage enters.
+// The signal comes from inside the blocking transfer and the connection is direct,
+// so no event loop is needed.
+void reportPercentages(VKStBootloader& bootloader, const Transfer& transfer)
+{
+    const char* announcement = transfer.announcement;
+    QObject::connect(&bootloader, &VKStBootloader::upgradePercentageDone, &bootloader,
+                     [announcement, lastTenth = 0](int percentage) mutable {
+                         const int tenth = percentage / 10;
+                         // A count that starts over, as for a second pass, enters a lower tenth and is printed too.
+                         if (tenth == lastTenth)
+                             return;
+                         lastTenth = tenth;
+                         qInfo("%s: %d %%", announcement, percentage);
+                     });
+}
+
 // The one transfer the flags ask for, or none.
 const Transfer* transferOf(const BootfluxOptions& options)
 {
@@ -127,6 +144,7 @@
         return fail(bootloader, "invalid infos", result);
     if (const Transfer* transfer = transferOf(options)) {
         printProgress(transfer->announcement);
+        reportPercentages(bootloader, *transfer);
         result = transfer->run(bootloader, options);
         if (result != VKStBootloader::ST_NO_ERROR)
             return fail(bootloader, transfer->failure, result);
